The lock tests only try commands that add rows. A command that replaces a stored meal, or takes back an import or a meal replacement, deletes rows first, so a failure against another writer's lock could cost the user data that was already in the diary. Nothing here checks that. The case where the lock goes during the wait also runs just one command.

Please cover replacing and undoing under the lock: they should wait, report the busy database, leave the stored rows alone, and succeed once the lock is gone. Every command tested should also be tried with a lock released mid-wait.

The opening comment promises that a command meeting another connection's write lock waits the busy time, fails with the busy message and stores nothing. That promise is worded for commands that add rows. For a command that also deletes rows, "stores nothing" is only half of what matters, because the rows that were there before must survive as well.

The meal command shows the gap. SaveAMeal calls diary::SaveMealRows with 0 as the old meal number, which means that no stored meal is replaced. With a number other than 0, SaveMealRows deletes the old meal and its contents before it stores the new one, all in one transaction. That path is riskier under a lock than a plain save, and SaveAMeal never takes it.

Undo is in the same position. diary::ApplyUndo removes the records a step added and then restores the ones it removed, again in one transaction. Undoing an import only takes rows away, while undoing a meal replacement does both. I want all three changes under the lock: the replacement, the undo of a replacement and the undo of an import.

The second weakness is in the test where the lock goes during the wait. It runs timed(kCommands[1]) and then counts readings, so one command stands for the whole table. A command that waits properly but cannot go on after the wait would pass unnoticed if it had any other index. Looping over kCommands closes that, and each entry already carries the countSql needed to check its result.

The changes do not fit the Command struct well. A Command needs no earlier state and is judged by a count that starts at 0. A change needs rows stored before the lock is taken, and it needs something carried over from that preparation: a meal number or an UndoStep. I could add optional members to Command, but then each loop over kCommands would have to handle entries with the opposite expectation. A separate Change struct is clearer. Its prepare function stores the rows and returns the command to run, with the meal number or the step captured inside it.

To judge a change I use two queries. takenSql counts the rows the command takes away, and broughtSql counts the rows it stores in their place. broughtSql is nullptr for the undo of an import, which brings nothing back. After a refusal the first count must be what it was and the second must be 0. After a success the first must be 0 and the second 1.

Meal types make the old and new meals easy to tell apart, because Meals.MealDescription holds the type code. The replacement turns a lunch into a dinner, which are codes 2 and 3. The undo case turns a breakfast into a snack, codes 1 and 4, and then takes that back. With four different types, both cases can sit in one database without disturbing each other's counts. I also give them different times, so that they are plainly two meals.

SaveAMeal's worksheet is exactly what these meals need, so its body becomes StoreMeal, which takes the old meal number, the type, the time and an optional undo step, and returns the new meal number. SaveAMeal stays as a thin call with 0, types::Lunch and "12:30". Lunch is code 2, the value written there as a bare 2 today, so the meal it saves is the same.

The timed helper has to run something other than a Command. I let the main version take a std::function<void()> and keep an overload for Command that forwards to it, so calls that pass a Command still compile. The error handling does not change: a DbError gives its message, and any other exception is marked "not a DbError". That marking matters for undo, since an UndoRefused here would mean that the step no longer matches the stored records, and the test should show that instead of mistaking it for a busy database.

Take the replacement as an example. Today the meal command under a lock is SaveMealRows with old meal number 0, so there is no earlier meal whose loss could be noticed. With the new case a lunch is stored first, so the count for code 2 is 1 and the count for code 3 is 0. The refused replacement must leave 1 and 0. If the lunch were gone after the refusal, the count for code 2 would drop to 0 and the check would fail. Once the lock is gone, the same call must give 0 and 1.

A meal is more than its Meals row, so I also compare the number of MealContent rows. I take that count once everything is prepared and expect it again after the refusals. It should also be the same at the end: the dinner is built from the same worksheet as the lunch, and the undo puts the breakfast's foods back as it removes the snack's. I compare with the measured count and not with a fixed number, because the point is that it does not move.

For the brief lock I move the second connection and its releasing thread into a fixture helper, timedUnderBriefLock, since two tests now need it in a loop. It keeps the 800 ms hold and the COMMIT, and it joins the thread before the connection goes out of scope. The lower bound of 700 ms stays and now applies to each command. For kCommands[1], for example, the present test and the new one both expect an empty error, at least 700 ms and kReadings rows. For kCommands[0] the present test expects nothing at all, while the new one expects the same wait and a count above 0.

The cost is running time. Each refused change must wait at least 4500 ms, so three of them add roughly fifteen seconds. Shortening this would need a way to set the store's busy time, which the Database interface does not offer, and a change there does not belong to this work. The bounds of 4500 and 9000 ms are meant to match those the other refused commands are held to. That undo waits the same way probably follows from it using the same store transaction as the other commands.

Preparation has to happen entirely before the lock is taken, because prepare itself writes. In the refusal test I therefore collect the three commands first and only then let the other connection begin. I run the same command objects again after the ROLLBACK, which also shows that a refused undo step is still usable. In the brief-lock test each change can be prepared just before its own run, since the previous lock has been released by then. The opening comment gains a clause about stored rows, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // Another connection holding the write lock: a command waits the store's busy time, no longer,
-// then fails with a message that the database is busy and stores nothing; when the lock goes during
-// the wait, the command goes on and stores its rows.
+// then fails with a message that the database is busy and stores nothing, and the rows it would have
+// replaced or taken back stay; when the lock goes during the wait, the command goes on and does its work.
 #include "base/LineListModel.h"
 #include "diary/MealSave.h"
 #include "diary/NewFood.h"
+#include "diary/Undo.h"
 #include "exchange/MeterImport.h"
 #include "store/Database.h"
+#include "store/TypeNames.h"
 #include "support/FaultVfs.h"
 #include "support/TestDb.h"
 
@@ -46,7 +48,9 @@
     const char* countSql; // rows the command adds
 };
 
-void SaveAMeal(const QString& db, const QString&) {
+// Stores a meal of the test's food, in place of meal oldMealNo when that is not 0; the new MealNo.
+qint32 StoreMeal(const QString& db, qint32 oldMealNo, int mealType, const QString& time,
+                 diary::UndoStep* undo = nullptr) {
     LineListModel sheet;
     sheet.addLine("Qty gms\tFood Description\tCarb\tFat\tProtein");
     sheet.addLine("");
@@ -54,7 +58,12 @@
     sheet.addLine("");
     sheet.addLine("Total grams\t10.0\t1.0\t1.0");
     sheet.addLine("Total kCal 50.0 Cholestrol - 0.0\t10%\t10%\t10%");
-    diary::SaveMealRows(db, 0, diary::MealEntry{2, "3", "17/12/2002", "12:30", sheet.count()}, sheet);
+    const diary::MealEntry meal{mealType, "3", "17/12/2002", time, sheet.count()};
+    return diary::SaveMealRows(db, oldMealNo, meal, sheet, undo);
+}
+
+void SaveAMeal(const QString& db, const QString&) {
+    StoreMeal(db, 0, types::Lunch, "12:30");
 }
 
 const Command kCommands[] = {
@@ -69,6 +78,43 @@
              *d, diary::NewFood{QStringLiteral("LOCK TEST FOOD"), {{QStringLiteral("Carbohydrt"), 5.0}}});
      },
      "SELECT count(*) FROM NutritionalInformation WHERE Shrt_Desc = 'LOCK TEST FOOD'"},
+};
+
+// A command that takes stored rows away: prepare stores them and gives the command to run.
+struct Change {
+    const char* name;
+    std::function<std::function<void()>(const QString& db, const QString& dir)> prepare;
+    const char* takenSql;   // rows the command takes away
+    const char* broughtSql; // the one row it stores in their place, nullptr for none
+};
+
+const Change kChanges[] = {
+    {"meal replace",
+     [](const QString& db, const QString&) {
+         const qint32 lunch = StoreMeal(db, 0, types::Lunch, "12:30");
+         return [db, lunch] { StoreMeal(db, lunch, types::Dinner, "12:30"); };
+     },
+     "SELECT count(*) FROM Meals WHERE MealDescription = 2",
+     "SELECT count(*) FROM Meals WHERE MealDescription = 3"},
+    {"undo of a meal replace",
+     [](const QString& db, const QString&) {
+         diary::UndoStep undo;
+         const qint32 breakfast = StoreMeal(db, 0, types::Breakfast, "08:00");
+         StoreMeal(db, breakfast, types::Snack, "08:00", &undo);
+         return [undo] { diary::ApplyUndo(undo); };
+     },
+     "SELECT count(*) FROM Meals WHERE MealDescription = 4",
+     "SELECT count(*) FROM Meals WHERE MealDescription = 1"},
+    {"undo of an import",
+     [](const QString& db, const QString& dir) {
+         const auto result = meterimport::ImportMeterFile(db, dir + "/meter.csv", {});
+         diary::UndoStep undo;
+         undo.databasePath = db;
+         undo.what = "Import";
+         undo.added.push_back({"BloodSugarLevels", "imported reading", "imported readings", result.readings});
+         return [undo] { diary::ApplyUndo(undo); };
+     },
+     "SELECT count(*) FROM BloodSugarLevels", nullptr},
 };
 
 class LockTest : public ::testing::Test {
@@ -84,18 +130,33 @@
         faultvfs::WriteMeterFile(db.dir() + "/meter.csv", kReadings);
     }
     // Runs the command; the milliseconds it took and the error text, empty when it succeeded.
-    std::pair<qint64, QString> timed(const Command& c) {
+    std::pair<qint64, QString> timed(const std::function<void()>& run) {
         QElapsedTimer timer;
         timer.start();
         QString error;
         try {
-            c.run(db.path(), db.dir());
+            run();
         } catch (const store::DbError& e) {
             error = e.message();
         } catch (const std::exception& e) {
             error = QStringLiteral("not a DbError: ") + e.what();
         }
         return {timer.elapsed(), error};
+    }
+    std::pair<qint64, QString> timed(const Command& c) {
+        return timed([&] { c.run(db.path(), db.dir()); });
+    }
+    // As timed(), while another connection holds the write lock for the first 800 ms.
+    std::pair<qint64, QString> timedUnderBriefLock(const std::function<void()>& run) {
+        OtherConnection other(db.path());
+        other.exec("BEGIN IMMEDIATE");
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            other.exec("COMMIT");
+        });
+        const auto result = timed(run);
+        release.join();
+        return result;
     }
 
     TestDb db;
@@ -121,17 +182,54 @@
     EXPECT_EQ(CountOf(db.path(), "SELECT count(*) FROM BloodSugarLevels"), kReadings);
 }
 
-TEST_F(LockTest, LockLetGoDuringTheWaitLetsTheCommandStoreItsRows) {
+TEST_F(LockTest, RefusedChangeLeavesTheStoredRowsAndGoesThroughOnceTheLockIsGone) {
+    std::vector<std::function<void()>> commands; // in the order of kChanges
+    for (const Change& c : kChanges) commands.push_back(c.prepare(db.path(), db.dir()));
+    const char* foods = "SELECT count(*) FROM MealContent";
+    const qint64 foodsBefore = CountOf(db.path(), foods);
     OtherConnection other(db.path());
     other.exec("BEGIN IMMEDIATE");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        other.exec("COMMIT");
-    });
-    const auto [ms, error] = timed(kCommands[1]);
-    release.join();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_GE(ms, 700);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Change& c = kChanges[i];
+        const qint64 stored = CountOf(db.path(), c.takenSql);
+        EXPECT_GT(stored, 0) << c.name;
+        const auto [ms, error] = timed(commands[i]);
+        EXPECT_GE(ms, 4500) << c.name << ": gave up before the busy time";
+        EXPECT_LT(ms, 9000) << c.name << ": waited past the busy time";
+        EXPECT_TRUE(error.contains("The database is busy")) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(CountOf(db.path(), c.takenSql), stored) << c.name;
+        if (c.broughtSql) EXPECT_EQ(CountOf(db.path(), c.broughtSql), 0) << c.name;
+    }
+    other.exec("ROLLBACK");
+    EXPECT_EQ(IntegrityCheck(db.path()), "ok");
+    EXPECT_EQ(CountOf(db.path(), foods), foodsBefore);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Change& c = kChanges[i];
+        const auto [ms, error] = timed(commands[i]);
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(CountOf(db.path(), c.takenSql), 0) << c.name;
+        if (c.broughtSql) EXPECT_EQ(CountOf(db.path(), c.broughtSql), 1) << c.name;
+    }
+    EXPECT_EQ(CountOf(db.path(), foods), foodsBefore);
+}
+
+TEST_F(LockTest, LockLetGoDuringTheWaitLetsTheChangeGoThrough) {
+    for (const Change& c : kChanges) {
+        const auto [ms, error] = timedUnderBriefLock(c.prepare(db.path(), db.dir()));
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_GE(ms, 700) << c.name;
+        EXPECT_EQ(CountOf(db.path(), c.takenSql), 0) << c.name;
+        if (c.broughtSql) EXPECT_EQ(CountOf(db.path(), c.broughtSql), 1) << c.name;
+    }
+}
+
+TEST_F(LockTest, LockLetGoDuringTheWaitLetsTheCommandStoreItsRows) {
+    for (const Command& c : kCommands) {
+        const auto [ms, error] = timedUnderBriefLock([&] { c.run(db.path(), db.dir()); });
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_GE(ms, 700) << c.name;
+        EXPECT_GT(CountOf(db.path(), c.countSql), 0) << c.name;
+    }
     EXPECT_EQ(CountOf(db.path(), "SELECT count(*) FROM BloodSugarLevels"), kReadings);
 }
 
